The transport tests check very little of what a handler is told about the call it serves. Of the call context, only the caller's pid is ever compared, and client and server share a process, so that value is the same for every client. I want coverage for the rest: the selector, whether the call was one-way, the peer's user and group, and the connection number. That number should stay the same for one client and differ between two. A server that mixed up its clients, or mislabelled a one-way call, would pass today.

The server hands each handler an `ipc::CallContext` next to the arguments. It holds the selector, a `oneWay` flag, the peer's credentials and the server's number for the client connection. The test table hardly uses it. The "set:" handler leaves the parameter unnamed, and "peer" returns `context.peer.pid` and nothing more.

The pid is also the weakest field to rely on here. Both ends run in one process, so two clients that call "peer" get the same answer, `getpid()`. If the server filled in the context from the wrong client, that answer would not change. The connection number is the field that can tell two clients of one process apart, and no handler in the table returns it.

What the tests need, then, is a way to bring the whole context back to the test thread. An ordinary call can simply return it. I want a "context" handler whose result is a dictionary with one entry per field, built by a small function, `describeContext`. A dictionary suits this because the transport carries it as it is, and because `Value` compares dictionaries by keys and values without regard to order. One comparison therefore covers all six fields, and a failure prints both sides in full.

A one-way call has no reply, so "context" cannot show what such a call's handler was told. The table already has a pattern for this: "set:" leaves something in `stored_`, and "get" reads it back. A second handler, "storeContext", follows that pattern and keeps the description of its own call. I prefer this to collecting contexts in a new member with an accessor for the test thread, since that accessor would need its own `sync` and would bypass the calls that these tests exist to exercise.

With a third handler using `stored_`, the comment that says "Both touch stored_" is no longer right. The reason it gives still holds: handlers run on the server's thread, so no lock is needed. I reword it to speak of every handler that touches the member, and put a short note at the declaration about who writes and who reads it.

I leave "peer" as it is. It could be widened to return the whole context, but its existing check compares a plain number, and there is no reason to disturb it. Keeping the new handlers separate also means that the new tests do not change what the old ones prove.

The expected dictionary should not come from `describeContext`. If it did, an entry forgotten there would be missing on both sides and the comparison would still succeed. So the tests get their own `expectedContext`, which takes the selector, the flag and the connection number and fills in the credentials from `getpid()`, `geteuid()` and `getegid()`. The effective ids are the right ones, because the kernel records those for a socket's peer. Integer signedness may change on the way through the encoding, but `Value` compares numbers by their numeric value, so no casts are needed.

The connection number needs some care. The server happens to start counting at 1, but a test that expected 1 would pin an internal detail for no benefit. I read the number from the first reply and use it as the reference for later calls. `find` returns a null pointer for a missing entry, so the test asserts on the pointer before dereferencing it. What matters is that the number is stable for one connection and different for another that is open at the same time.

Take a client that sends "storeContext" one-way and then calls "get". With the present table no such selector exists, so nothing is stored and `stored_` stays null. With the new handler, "get" returns a dictionary whose selector is "storeContext", whose `oneWay` is true and whose connection is that client's number. If the same client then makes "storeContext" as an ordinary call, the next "get" returns the same entries with `oneWay` false. That second step matters, because a flag that stuck to the connection after its first one-way call would otherwise go unnoticed.

For two clients, the second connects by name while the first stays open, and each asks for "context". The numbers must differ, and the first client must still get its old number afterwards. Then the second client stores its context and the first reads it, which shows that the server recorded the client that made the call and not the one that asked later. I make that store an ordinary call on purpose: calls are ordered within a connection, but a one-way call on one socket and a call on another could be served in either order. Waiting for the reply removes that race, so no sleep is needed.

@@ -44,6 +44,16 @@
   return options;
 }
 
+// What a handler was told about its call, as a value that a reply can carry.
+Value describeContext(const ipc::CallContext& context) {
+  return Value(platform::Dictionary{{"selector", Value(context.selector)},
+                                    {"oneWay", Value(context.oneWay)},
+                                    {"connection", Value(context.connection)},
+                                    {"pid", Value(context.peer.pid)},
+                                    {"uid", Value(context.peer.uid)},
+                                    {"gid", Value(context.peer.gid)}});
+}
+
 // A server on its own loop thread, made and destroyed on that thread.
 class ServerThread {
  public:
@@ -56,8 +66,8 @@
     // so reaches the caller as the generic one.
     table.add("echo:", [](const std::vector<Value>& args, const ipc::CallContext&) { return args.at(0); });
     // With "get" this shows what the server has served so far: "set:" can be sent one-way, and
-    // "get" then reads the last value back. Both touch stored_ on the server's thread only, hence
-    // no lock.
+    // "get" then reads the last value back. Every handler that touches stored_ does so on the
+    // server's thread only, hence no lock.
     table.add("set:", [this](const std::vector<Value>& args, const ipc::CallContext&) {
       stored_ = args.at(0);
       return Value();
@@ -67,6 +77,14 @@
     // server share a process here, so the answer equals getpid().
     table.add("peer", [](const std::vector<Value>&, const ipc::CallContext& context) {
       return Value(static_cast<std::int64_t>(context.peer.pid));
+    });
+    table.add("context", [](const std::vector<Value>&, const ipc::CallContext& context) {
+      return describeContext(context);
+    });
+    // For one-way calls, which have no reply to carry the context: "get" reads it back.
+    table.add("storeContext", [this](const std::vector<Value>&, const ipc::CallContext& context) {
+      stored_ = describeContext(context);
+      return Value();
     });
     table.add("fail", [](const std::vector<Value>&, const ipc::CallContext&) -> Value {
       throw ipc::Exception("QuarixTestException", "asked to fail");
@@ -114,6 +132,7 @@
   // destroyed after it.
   platform::SerialQueue queue_{"test.server"};
   std::unique_ptr<ipc::Server> server_;
+  // Written by "set:" and "storeContext", read by "get".
   Value stored_;
 };
 
@@ -161,6 +180,53 @@
   EXPECT_EQ(exceptionName([&] { connection->call("throwsAnything", {}); }), ipc::kGenericException);
   EXPECT_TRUE(connection->isValid());  // refused calls leave the connection usable
   EXPECT_EQ(connection->call("echo:", {Value(5)}), Value(5));
+}
+
+// Written out apart from describeContext, so that an entry forgotten there is noticed. The
+// credentials are this process's own, as it is also the client.
+Value expectedContext(const std::string& selector, bool oneWay, const Value& connection) {
+  return Value(platform::Dictionary{{"selector", Value(selector)},
+                                    {"oneWay", Value(oneWay)},
+                                    {"connection", connection},
+                                    {"pid", Value(::getpid())},
+                                    {"uid", Value(::geteuid())},
+                                    {"gid", Value(::getegid())}});
+}
+
+TEST(Transport, HandlersAreToldWhichCallTheyServe) {
+  testkit::SandboxRoot root;
+  ServerThread server;
+  auto connection = server.serve("com.quarix.test");
+  ASSERT_TRUE(connection);
+  const Value seen = connection->call("context", {});
+  const Value* number = seen.find("connection");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(seen, expectedContext("context", false, *number));
+  connection->callOneWay("storeContext", {});
+  EXPECT_EQ(connection->call("get", {}), expectedContext("storeContext", true, *number));
+  // The flag belongs to the call, not to the connection that once sent a one-way call.
+  connection->call("storeContext", {});
+  EXPECT_EQ(connection->call("get", {}), expectedContext("storeContext", false, *number));
+}
+
+TEST(Transport, HandlersCanTellTwoClientsOfOneProcessApart) {
+  testkit::SandboxRoot root;
+  ServerThread server;
+  auto first = server.serve("com.quarix.test");
+  ASSERT_TRUE(first);
+  auto second = ipc::Connection::connect("com.quarix.test", clientOptions());
+  ASSERT_TRUE(second);
+  const Value seenFirst = first->call("context", {});
+  const Value seenSecond = second->call("context", {});
+  const Value* firstNumber = seenFirst.find("connection");
+  const Value* secondNumber = seenSecond.find("connection");
+  ASSERT_TRUE(firstNumber);
+  ASSERT_TRUE(secondNumber);
+  EXPECT_FALSE(*firstNumber == *secondNumber);
+  EXPECT_EQ(first->call("context", {}), seenFirst);  // the number stays with its connection
+  // Waiting for the reply orders the two calls, which travel on different sockets.
+  second->call("storeContext", {});
+  EXPECT_EQ(first->call("get", {}), expectedContext("storeContext", false, *secondNumber));
 }
 
 TEST(Transport, AUserScopeNameLivesInTheUsersOwnFolder) {
